The live window's option tests leave parts of the command line unchecked. The test that claims every option in both spellings uses the equals form for --fps alone. Nothing asserts that --help or --version sets its field, or that both start off, and the plugin path's default goes unchecked. --scale and --delay are refused past their limits, but never accepted at them. Please cover these, and add refusals for --scale 0, --delay -1, --gain 2x, and --plugin or --scale without a value, so that a parser regression shows up here. The existing checks stay, and the program does not change.

These tests judge ParseLiveOptions by the fields it fills and by the exact text of its refusals. That is the right method, but several fields and accepted values are never looked at. A regression in one of those places would leave the suite green, so the need is for more cases and not for a different kind of test.

The clearest gap is in TakesEveryOptionInBothSpellings. Its comment says openly that --fps carries its value after an equals sign and that the others take the next argument. So --gain, --delay, --scale and --plugin are exercised in one form only, and the title promises more than the body does. host/command_line.h describes a value option as "--name=value" or "--name value", so the equals form is part of the contract for all of them.

I want a second call in that test with the forms swapped: --fps takes the next argument, and the remaining value options use the equals sign. Repeating each option in its own call would also work, but a single mixed line is closer to what a user types, and it checks that an equals option does not swallow the argument after it. For that reason "--fps", "50" sits between two joined options. If "--input=spectre" wrongly consumed the next argument, --fps would be lost and the expected 50 would not appear.

The swapped call cannot include both a device and a file, because the comment before the listening case says that the two together are refused. The first call already ends with song.flac, so the second one can use --device= and leave the file out. That covers the device's equals form without one more options object just for it. The chosen values all differ from the defaults: 50 against 25 for fps, 5 against 3 for scale, 0.5 against 1.0 for gain and 40 against 0 for the delay. An option that is accepted but ignored therefore shows up as a wrong field.

The gain of 0.5 is deliberate as well. It has an exact binary form, just like the 4 in the first call, so a plain EXPECT_EQ on the double is safe. A value such as 0.1 would also compare equal after a correct strtod, but it would invite a needless question about rounding.

The defaults test stops short of the whole structure. It asserts that loop, stats, listDevices and fullscreen are false, but it says nothing about help, version or pluginPath. The structure in live/options.h initialises both booleans to false and leaves the path empty, which stands for the element's own default library. Adding these to the existing checks costs very little, and it would catch a parser that fills in a path by itself or starts with one of the two flags set.

The listing test has a related hole. It passes --list-devices together with --loop and checks listDevices, but no call there asks for help. I plan to pass --help and --version separately, each into a fresh LiveOptions, and to check that only the matching field among help, version and listDevices is set. If a parser stored --version in the help field, the present lines would not notice, whereas the new ones would fail on both expectations for that object. The spelling --version is an inference from the field's name, and probably a safe one, since refusals already point the user to --help in the same style.

I keep --help and --version on their own and do not combine them with a stray --loop. The present comment says that listing devices lifts the demand for a file. Whether help and version lift it too is probably the case, but that still has to be checked in the parser, and a test should not settle it by guesswork.

Next come the ranges. The shared check walks both ends for --fps and --gain, because those are the two rows in the common table. --scale and --delay belong to the live window itself, so that walk does not reach them. Take --scale 8: the present rows refuse 9, and the first call accepts 2, so a parser that wrongly stopped at 7 would satisfy both. With an accepted case for 8 it would fail at once. The limits are known from the refusal texts, which give 1 to 8 and 0 to 2000 milliseconds.

I give these ends a small table of their own with a pointer to the member that each row fills, which keeps the loop free of branches on the option's name. Extending the shared table is the wrong tool, because its settings belong to all the hosts. There is one trap: 0 is both the lowest delay and the default, so comparing with 0 after the parse would prove nothing about the assignment. Setting the field to -1 before each parse fixes that, since -1 is a valid value for neither option.

On the refusing side, the list has --scale 9 but nothing below 1, and its negative delay is -10, not the nearest value, -1. I add both. I also add --gain 2x, because strtod reads the 2 and stops at the x. A parser that ignored the rest would accept a gain of 2, while ParseRealNumber is documented to refuse trailing text. The expected message is the one the other gain rows already use, with 2x in place of the value. Of negative values, the comment over the table speaks of the -10 alone, so it has to mention the new rows too.

The missing-value message is pinned for --device only. TakeValueOption is shared by the value options and ends its message with "(see --help)", so --plugin and --scale without a value should produce the same sentence with their own names. These rows compare the whole text, so they also pin that the name is the right one. I do not add a row for a bare -i, because I would have to guess whether the message repeats the short name or the long one.

@@ -30,14 +30,16 @@
   EXPECT_EQ(options.scale, 3);
   EXPECT_EQ(options.gain, 1.0);
   EXPECT_EQ(options.delayMs, 0);
+  EXPECT_TRUE(options.pluginPath.empty());  // the element's own default
   EXPECT_FALSE(options.loop || options.stats || options.listDevices || options.fullscreen);
+  EXPECT_FALSE(options.help || options.version);
 }
 
 TEST(LiveOptions, TakesEveryOptionInBothSpellings) {
   LiveOptions options;
   std::string error;
   // Here --fps carries its value after an equals sign and the others take the next argument; the
-  // bare name at the end becomes the file.
+  // second call swaps the two forms. The bare name at the end becomes the file.
   ASSERT_TRUE(Parse({"-i", "spectre", "--fps=60", "--gain", "4", "--delay", "250", "--scale", "2", "--plugin",
                      "dist/vortafen.dll", "--loop", "--stats", "--fullscreen", "song.flac"},
                     &options, &error))
@@ -51,6 +53,21 @@
   EXPECT_EQ(options.pluginPath, "dist/vortafen.dll");
   EXPECT_TRUE(options.loop && options.stats && options.fullscreen);
   EXPECT_EQ(options.filePath, "song.flac");
+
+  // No value here is a default, so an option that is accepted but ignored shows. --fps stands
+  // between joined options, which must leave the argument after them alone.
+  LiveOptions joined;
+  ASSERT_TRUE(Parse({"--input=spectre", "--fps", "50", "--gain=0.5", "--delay=40", "--scale=5",
+                     "--plugin=dist/vortafen.dll", "--device=alsa_output.pci.monitor"},
+                    &joined, &error))
+      << error;
+  EXPECT_EQ(joined.inputName, "spectre");
+  EXPECT_EQ(joined.fps, 50);
+  EXPECT_EQ(joined.gain, 0.5);
+  EXPECT_EQ(joined.delayMs, 40);
+  EXPECT_EQ(joined.scale, 5);
+  EXPECT_EQ(joined.pluginPath, "dist/vortafen.dll");
+  EXPECT_EQ(joined.deviceName, "alsa_output.pci.monitor");
 
   // A separate object, because a device and a file together are refused.
   LiveOptions listening;
@@ -67,20 +84,26 @@
     const char* reason;
   };
   // Numbers sit just outside a limit (0 and 121 for 1 to 120) or have the wrong form, such as
-  // 25.5. NaN compares false with both limits, so a check for too small or too large alone would
-  // accept it. The -10 must be read as the value of --delay, not as an unknown option.
+  // 25.5. In 2x the leading 2 is in range, so the text after it must count too. NaN compares false
+  // with both limits, so a check for too small or too large alone would accept it. The -1 and -10
+  // must be read as values of --delay, not as unknown options.
   const Case cases[] = {
       {{"--fps", "0"}, "--fps 0: give a whole number from 1 to 120"},
       {{"--fps", "121"}, "--fps 121: give a whole number from 1 to 120"},
       {{"--fps", "25.5"}, "--fps 25.5: give a whole number from 1 to 120"},
       {{"--gain", "0.001"}, "--gain 0.001: give a number from 0.01 to 1000"},
       {{"--gain", "nan"}, "--gain nan: give a number from 0.01 to 1000"},
+      {{"--gain", "2x"}, "--gain 2x: give a number from 0.01 to 1000"},
+      {{"--scale", "0"}, "--scale 0: give a whole number from 1 to 8"},
       {{"--scale", "9"}, "--scale 9: give a whole number from 1 to 8"},
+      {{"--delay", "-1"}, "--delay -1: give a whole number of milliseconds from 0 to 2000"},
       {{"--delay", "2001"}, "--delay 2001: give a whole number of milliseconds from 0 to 2000"},
       {{"--delay", "-10"}, "--delay -10: give a whole number of milliseconds from 0 to 2000"},
       {{"--delay", "0.5"}, "--delay 0.5: give a whole number of milliseconds from 0 to 2000"},
       {{"--input", ""}, "--input needs a name, such as sample or spectre"},
       {{"--device"}, "--device needs a value (see --help)"},
+      {{"--plugin"}, "--plugin needs a value (see --help)"},
+      {{"--scale"}, "--scale needs a value (see --help)"},
       {{"--maximized"}, "unknown option --maximized (see --help)"},
       {{"-x"}, "unknown option -x (see --help)"},
       {{"a.ogg", "b.ogg"}, "one file at a time (got a.ogg and b.ogg)"},
@@ -102,6 +125,41 @@
   // --loop without a file is refused above, but listing devices lifts that demand.
   EXPECT_TRUE(Parse({"--list-devices", "--loop"}, &options, &error)) << error;
   EXPECT_TRUE(options.listDevices);
+  EXPECT_FALSE(options.help || options.version);
+
+  // Each flag gets its own object, so one that sets another's field shows.
+  LiveOptions helped;
+  ASSERT_TRUE(Parse({"--help"}, &helped, &error)) << error;
+  EXPECT_TRUE(helped.help);
+  EXPECT_FALSE(helped.version || helped.listDevices);
+  LiveOptions versioned;
+  ASSERT_TRUE(Parse({"--version"}, &versioned, &error)) << error;
+  EXPECT_TRUE(versioned.version);
+  EXPECT_FALSE(versioned.help || versioned.listDevices);
+}
+
+TEST(LiveOptions, TheWindowsOwnRangesIncludeBothEnds) {
+  // --scale and --delay are not in the common table, so their ends are tried here.
+  struct Edge {
+    const char* option;
+    const char* text;
+    int LiveOptions::*field;
+    int value;
+  };
+  const Edge edges[] = {
+      {"--scale", "1", &LiveOptions::scale, 1},
+      {"--scale", "8", &LiveOptions::scale, 8},
+      {"--delay", "0", &LiveOptions::delayMs, 0},
+      {"--delay", "2000", &LiveOptions::delayMs, 2000},
+  };
+  for (const Edge& edge : edges) {
+    LiveOptions options;
+    std::string error;
+    // A delay of 0 is also the default; from -1 it shows whether the option set it.
+    options.*edge.field = -1;
+    EXPECT_TRUE(Parse({edge.option, edge.text}, &options, &error)) << error;
+    EXPECT_EQ(options.*edge.field, edge.value) << edge.option << " " << edge.text;
+  }
 }
 
 TEST(LiveOptions, SharedSettingsTakeTheirRangesAndDefaultsFromTheCommonTable) {
